The tests of the rotating log file look mostly at the files they expect, one by one, so a stray file in the log's folder, or a hole between two generations, can pass unnoticed. Make the tests that rotate the log check everything its folder holds at the end. Also cover cases that are missing today: lines that fill the bound exactly, two overlong lines in a row, a log opened anew for each line, and a failed rotation with several generations present. A log that cannot be opened should be shown to leave its folder empty. The log itself must not change.

The class keeps its state in file names: PATH, then PATH.1 up to the kept count, and PATH.rotating for the moment of a rotation. A test of it is therefore really a test of what the folder holds. The present checks mostly ask for one named file at a time with Contents, and add a separate exists check for a few names that must be absent. Any name that nobody thought of goes unchecked.

The append test shows this plainly. Its log has a bound of 100 and keeps 2 generations, and at the end the test reads wxhost.log and wxhost.log.1. If the rotation also left a copy as wxhost.log.2, or forgot wxhost.log.rotating, both checks would still pass. The long line test has the same weakness: it reads its three files and asks nothing about a fourth.

The test over several bounds has a subtler hole. It walks from the oldest generation to the current file, skips any generation that does not exist, and joins the rest into one text. Suppose wxhost.log.3 and wxhost.log.1 exist but wxhost.log.2 does not. The joined text can still be consecutive lines, so the comparison with the expected text passes although the numbering is broken. Only generations older than all existing ones may be absent.

I want one comparison that covers presence, absence and content together. A small helper, FilesIn, reads the folder into a map from name to content, and a test compares that map with the whole set it expects. A file too many then fails in the same way as a missing one, and the failure message prints both maps. The alternative is more exists checks beside each test, but that repeats the present weakness, because each one guards only the name it mentions.

One of the tests puts a folder where a generation should be, to make a rotation fail. The helper therefore has to cope with entries that are not files. I give a folder's name a trailing slash and an empty content, so that a folder called wxhost.log.3 can never be mistaken for an empty file of that name. The helper does not look inside such a folder, because the tests only need to know that it is there.

In the loop over generations I collect what is found under the literal names wxhost.log and wxhost.log.N, and not under the names that Generation returns. The comparison with the folder then also confirms that Generation leads to the documented names. It replaces the check that the generation after the last kept one is absent, and it is stronger, since the map never holds more than the kept generations and the current file. For the hole, a missing generation is accepted only while nothing older has been found.

The same loop lets me pin the exact bound cheaply. The header says that the rotation comes before a line that would take the file past maxBytes, so a line that lands exactly on it must stay. The present bounds are 64, 100, 1024 and 40, and the numbered lines have 18 bytes for one digit and 19 for two. Three two-digit lines make 57 bytes, which none of those bounds meets exactly.

A bound of 57 with 2 kept generations and 30 lines closes that gap. The three files end up with lines 21 to 23, 24 to 26 and 27 to 29, each exactly 57 bytes. If the class rotated at the bound instead of past it, a file would hold two such lines, or 38 bytes, and the existing check that the size plus the next line is greater than the bound would compare 57 with 57 and fail. With the bound of 64, the same mistake goes unseen, because three lines make 57 and four make 76.

The long line test uses a bound of 32 and one line of 51 bytes between two short ones. It does not say what happens when one overlong line follows another. By the header each begins a file of its own. After the existing three writes I write the long line again and then a second one made of another letter. The folder should then hold the second long line as the current file, the first as wxhost.log.1 and the line "after" as wxhost.log.2.

The append test reopens an existing file once. A server that restarts often does it between any two lines, so I want a comparison over a whole run. One log stays open for 20 lines with a bound of 64, while a second log in another folder is constructed anew for each line, and after each line both folders must match. This catches a wrong size count at whichever line it first matters. A last check asks for three files, so the test cannot pass without any rotation.

The failed rotation needs more than one generation to be interesting. The header promises that PATH and every generation stay as they are, and that MoveInAsNewest undoes its steps. The present failure test keeps a single generation, so it has no other generation that could be left half moved. I set up wxhost.log.1 and wxhost.log.2 as files and put a non-empty folder at wxhost.log.3, with a bound of 20 and 3 kept generations.

In that test "current" takes 8 bytes and "a longer line" 14, so the second write reaches 22 and the rotation fails. The folder must show both lines in wxhost.log, the two older files unmoved and the folder still in place. I then remove the folder and write a line of 21 bytes, which brings the size to 43. That is more than one bound past 22, so the retry is due whether the bound is counted from before or after the line that failed. Each generation then moves up exactly once.

For the remaining tests the whole-folder comparison replaces the separate reads. The existing failure test ends with exists checks for Generation(2) and Rotating, and the comparison includes both. In the test of the rotation cut short I leave the Rotating check standing, since it ties that accessor to the file the test itself creates. A constructor that throws should leave nothing behind, so the test of files that cannot be opened also expects an empty folder.

These expectations rest on the header's contract. The part I cannot confirm from it word for word is that the class never makes a helper file of its own, but it documents only the generations and the rotating name, so a further file would probably be a mistake worth seeing. The helper needs map, filesystem and string, which I include directly. It reads logs that are still open, as the present tests already do through Contents, and that works because Write flushes each line.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../support/TemporaryFolder.h"
 #include "LogFileLines.h"
@@ -16,6 +19,23 @@
 
 using host::testing::Contents;
 using host::testing::Line;
+
+// What a folder holds: each file's name and bytes; a folder in it has a slash after its name.
+using Files = std::map<std::string, std::string>;
+
+// Compared whole, so that a file too many fails a test just as a missing one does.
+Files FilesIn(const test_support::TemporaryFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, Contents(entry.path()));
+    }
+  }
+  return files;
+}
 
 TEST(RotatingLogFile, GenerationsHoldTheNewestLinesInOrderWithinTheBound) {
   struct Case {
@@ -23,7 +43,9 @@
     unsigned kept;
     int lines;
   };
-  for (const Case c : {Case{64, 3, 40}, Case{100, 1, 25}, Case{1024, 3, 10}, Case{40, 0, 12}}) {
+  // Lines 10 to 99 have 19 bytes each: three of them fill the bound of 57 exactly.
+  for (const Case c : {Case{64, 3, 40}, Case{100, 1, 25}, Case{1024, 3, 10}, Case{40, 0, 12},
+                       Case{57, 2, 30}}) {
     SCOPED_TRACE("bound " + std::to_string(c.maxBytes) + ", kept " + std::to_string(c.kept));
     test_support::TemporaryFolder folder("rotating-log");
     const auto path = folder.Path() / "wxhost.log";
@@ -32,9 +54,14 @@
 
     // Oldest generation first, then the current file: the newest lines, consecutive, each whole.
     std::string all;
+    Files found;
     for (unsigned g = c.kept + 1; g-- > 0;) {
       const auto generation = file.Generation(g);
-      if (!std::filesystem::exists(generation)) continue;
+      if (!std::filesystem::exists(generation)) {
+        // Only before the oldest one there is: no hole between two generations.
+        EXPECT_TRUE(found.empty()) << generation;
+        continue;
+      }
       const std::string text = Contents(generation);
       EXPECT_LE(text.size(), c.maxBytes) << generation;
       EXPECT_FALSE(text.empty()) << generation;
@@ -42,8 +69,9 @@
       // A file was renamed only when the next line no longer fitted.
       if (g > 0) EXPECT_GT(text.size() + Line(c.lines).size(), c.maxBytes) << generation;
       all += text;
-    }
-    EXPECT_FALSE(std::filesystem::exists(file.Generation(c.kept + 1)));
+      found[g == 0 ? "wxhost.log" : "wxhost.log." + std::to_string(g)] = text;
+    }
+    EXPECT_EQ(FilesIn(folder), found);
     std::string expected;
     for (int n = c.lines; n-- > 0;) {
       const std::string candidate = Line(n) + expected;
@@ -69,8 +97,23 @@
     EXPECT_EQ(Contents(path), std::string(90, 'x') + "\nshort\n");
     file.Write("next\n");  // 102 would not
   }
-  EXPECT_EQ(Contents(path), "next\n");
-  EXPECT_EQ(Contents(path.string() + ".1"), std::string(90, 'x') + "\nshort\n");
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", "next\n"},
+                                    {"wxhost.log.1", std::string(90, 'x') + "\nshort\n"}}));
+}
+
+// The server may end and start again between any two lines: the files are the same.
+TEST(RotatingLogFile, OpenedAnewForEachLineItLeavesTheSameFiles) {
+  test_support::TemporaryFolder keptOpen("rotating-log");
+  test_support::TemporaryFolder openedAnew("rotating-log");
+  RotatingLogFile file(keptOpen.Path() / "wxhost.log", 64, 2);
+  for (int n = 0; n < 20; ++n) {
+    file.Write(Line(n));
+    RotatingLogFile anew(openedAnew.Path() / "wxhost.log", 64, 2);
+    anew.Write(Line(n));
+    EXPECT_EQ(anew.TakeFailure(), std::nullopt);
+    EXPECT_EQ(FilesIn(openedAnew), FilesIn(keptOpen)) << "after line " << n;
+  }
+  EXPECT_EQ(FilesIn(openedAnew).size(), 3u);
 }
 
 TEST(RotatingLogFile, ALineLongerThanTheBoundHasAFileOfItsOwn) {
@@ -81,9 +124,16 @@
   file.Write("before\n");
   file.Write(longLine);
   file.Write("after\n");
-  EXPECT_EQ(Contents(file.Generation(2)), "before\n");
-  EXPECT_EQ(Contents(file.Generation(1)), longLine);
-  EXPECT_EQ(Contents(path), "after\n");
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", "after\n"},
+                                    {"wxhost.log.1", longLine},
+                                    {"wxhost.log.2", "before\n"}}));
+  // Two of them in a row do not share a file either.
+  const std::string nextLongLine = std::string(50, 'z') + "\n";
+  file.Write(longLine);
+  file.Write(nextLongLine);
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", nextLongLine},
+                                    {"wxhost.log.1", longLine},
+                                    {"wxhost.log.2", "after\n"}}));
 }
 
 TEST(RotatingLogFile, AFileThatCannotBeOpenedIsAnError) {
@@ -92,6 +142,7 @@
                host::LogFileError);
   // A folder where the file should be.
   EXPECT_THROW(RotatingLogFile(folder.Path(), 1024, 3), host::LogFileError);
+  EXPECT_EQ(FilesIn(folder), Files{}) << "nothing is left there";
 }
 
 // A generation that cannot be moved (a folder stands in its place) keeps the rotation from being
@@ -118,11 +169,37 @@
   file.Write("x\n");  // within a bound of the last try: not rotated yet
   EXPECT_EQ(Contents(path), "first line\nsecond line\nthird line\nx\n");
   file.Write("fourth line\n");
-  EXPECT_EQ(Contents(file.Generation(1)), "first line\nsecond line\nthird line\nx\n");
-  EXPECT_EQ(Contents(path), "fourth line\n");
-  EXPECT_EQ(file.TakeFailure(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(file.Generation(2)));
-  EXPECT_FALSE(std::filesystem::exists(file.Rotating()));
+  EXPECT_EQ(FilesIn(folder),
+            (Files{{"wxhost.log", "fourth line\n"},
+                   {"wxhost.log.1", "first line\nsecond line\nthird line\nx\n"}}));
+  EXPECT_EQ(file.TakeFailure(), std::nullopt);
+}
+
+// The oldest generation cannot be dropped: the newer ones stay where they are, and the rotation
+// made later moves each of them up once.
+TEST(RotatingLogFile, ARotationThatCannotBeMadeLeavesEveryGenerationInItsPlace) {
+  test_support::TemporaryFolder folder("rotating-log");
+  const auto path = folder.Path() / "wxhost.log";
+  std::ofstream(path.string() + ".1", std::ios::binary) << "newer\n";
+  std::ofstream(path.string() + ".2", std::ios::binary) << "older\n";
+  RotatingLogFile file(path, 20, 3);
+  std::filesystem::create_directories(file.Generation(3) / "in the way");
+  file.Write("current\n");
+  file.Write("a longer line\n");  // 22 bytes: the rotation fails
+  EXPECT_TRUE(file.TakeFailure().has_value());
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", "current\na longer line\n"},
+                                    {"wxhost.log.1", "newer\n"},
+                                    {"wxhost.log.2", "older\n"},
+                                    {"wxhost.log.3/", ""}}));
+
+  std::filesystem::remove_all(file.Generation(3));
+  const std::string later = std::string(20, 'z') + "\n";
+  file.Write(later);  // 43 bytes, more than a bound past the failed rotation: it is made
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", later},
+                                    {"wxhost.log.1", "current\na longer line\n"},
+                                    {"wxhost.log.2", "newer\n"},
+                                    {"wxhost.log.3", "older\n"}}));
+  EXPECT_EQ(file.TakeFailure(), std::nullopt);
 }
 
 // A rotation cut short (the server ended between its renames) leaves the file under its rotating
@@ -135,10 +212,10 @@
   RotatingLogFile file(path, 16, 3);
   file.Write("current\n");
   file.Write("next line\n");
-  EXPECT_EQ(Contents(file.Generation(3)), "older\n");
-  EXPECT_EQ(Contents(file.Generation(2)), "cut short\n");
-  EXPECT_EQ(Contents(file.Generation(1)), "current\n");
-  EXPECT_EQ(Contents(path), "next line\n");
+  EXPECT_EQ(FilesIn(folder), (Files{{"wxhost.log", "next line\n"},
+                                    {"wxhost.log.1", "current\n"},
+                                    {"wxhost.log.2", "cut short\n"},
+                                    {"wxhost.log.3", "older\n"}}));
   EXPECT_FALSE(std::filesystem::exists(file.Rotating()));
   EXPECT_EQ(file.TakeFailure(), std::nullopt);
 }
